The end-to-end helpers that run the game stopped, a slice at a time, never check the game's process. LaunchStopped and RunFor return once SIGSTOP is sent, so a check that follows can still race with the running game. If the game has crashed, RunFor and Resume say nothing, and LaunchStopped waits out its full 20 s. WaitForPicture also loses the last good picture when the window disappears. A stopped game should really be at rest. A dead one should fail the test promptly there, saying how it ended, and a failed wait should keep the last picture it read.

The stopped-run helpers rest on bare calls to kill. LaunchStopped finishes with kill(game->Pid(), SIGSTOP), RunFor sends SIGCONT, sleeps for the slice and sends SIGSTOP, and Resume sends SIGCONT. None of them looks at what kill returns or at what the process does afterwards, yet the comment in RunFor promises that the game is left stopped again.

The first cause is that kill reports only that a signal was generated. It does not wait for the target to act on it. A game with a thread running on another processor can go on executing for a short while after kill has returned, and the test is by then already executing its next statement. The window is small, but these helpers exist to give the test a fixed moment to examine, so even a small one undermines them.

The second cause is that kill also succeeds for a child that has ended but has not been collected yet. Suppose the game dies of signal 11 halfway through a slice. In the present RunFor the SIGSTOP goes to a zombie, kill returns 0, and RunFor returns as though a stopped game were waiting. Whatever the test checks next fails for a reason that says nothing about the crash. Resume behaves the same way with SIGCONT.

LaunchStopped has a related weakness. Its loop ends only when the window exists or the 20 s deadline passes. A game that exits at once with status 1 never opens a window, so the loop keeps asking the server every 1 ms until the deadline, although the answer has been settled since the start. The assertion after it prints the log but not how the process ended.

The operating system can answer both questions through waitid. With WEXITED, WNOHANG and WNOWAIT it tells whether the child has ended and how, and it leaves the exit status in place. WNOWAIT matters because GameProcess offers WaitForExit and so probably collects the child itself. If I consumed the status here, a later Close could no longer report the real exit status.

With WSTOPPED and WNOHANG, waitid reports a child that has come to a stop. The kernel raises that event for the process as a whole, once its threads have stopped, which is exactly the condition the tests need. I considered a short fixed sleep after SIGSTOP, but it would only make the race less likely, and it could not tell a stopped game from a dead one. Reading the state from the proc file system would work on Linux, but it needs parsing, whereas waitid is a standard call made for this purpose.

I poll with WNOHANG and a 1 ms pause instead of blocking. A blocking wait for a stop has no deadline of its own, and a process that ends instead of stopping needs a separate check anyway. The stop gets a limit of 5 s, which is generous for something that normally takes far less, and reaching it is reported as a failure. Each pass asks about the stop first and about an exit second.

The helper that describes an ending returns an empty string while the process lives. For the crash above it gives "was ended by signal 11", and for the early exit it gives "ended with exit status 1". When waitid itself fails, the child has already been collected or was never started, and the text says that it is no longer running. That case also keeps me from signalling a process id that is not ours: Pid() starts at -1, and kill with -1 addresses every process the user may signal.

Stopping and continuing return testing::AssertionResult, so the reason appears inside the ordinary assertion message. RunFor uses fatal assertions because sleeping for a slice makes no sense once the game is known to be dead. Window tests call RunFor as a plain statement, so a fatal failure returns only from RunFor and the rest of the test still runs, but the test is marked as failed with the true cause. Resume has nothing to do after its signal, so a non-fatal expectation is enough there.

With these helpers, the RunFor example changes as follows. The game dies during the slice, StopAndWait sees the ending before it sends anything, and RunFor fails with "the game was ended by signal 11" followed by the log. If the game is healthy, the SIGSTOP is sent, the stop event is seen on one of the first passes, and RunFor returns with the game at rest. In LaunchStopped, the game that exits with status 1 ends the loop on the next pass instead of after 20 s.

WaitForPicture loses evidence in the same situation. It assigns the result of GrabWindow to shot on every attempt, including the empty pictures that come back once the window is gone. Take a wait whose first attempts read a picture of 800 by 600 that fails the check, after which the game dies. Every later attempt replaces that picture with an empty one, so at the deadline shot is empty and no file is saved. The declaration of the function says that the last picture read is kept in shot, which is not what happens.

The remedy is to read each attempt into a local picture and move it into shot only when it is not empty. In the same example, the 800 by 600 picture survives until the deadline and is saved under the given name. I clear shot before the loop, because otherwise a wait that never reads anything would leave the picture of an earlier wait there and save it under the wrong name. The check still receives shot, so a condition that looks at that member sees the same picture as today.

I leave the length of a failing WaitForPicture alone. It could give up as soon as the game has ended, but its declaration promises false after the timeout, and that text lives in the header. Launch finds its window through WaitForWindow, which is a separate wait, so it stays as it is too. The moves need the utility header and waitid needs sys/wait.h, and nothing in the class declaration has to change.

A test of this should pin down three things. After RunFor returns, two pictures read some time apart should be identical, because a stopped game cannot draw. A game killed while it is stopped should make the next RunFor or Resume fail with the signal number in the message, and a later WaitForExit should still return a status and not its timeout value. A wait whose window vanishes after a failed check should leave a non-empty shot. The existing tests with a healthy game should see no difference except the brief wait for each stop.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stb_image_write.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "e2e/mix.h"
 
@@ -27,6 +29,9 @@
 // The pause after each release, so that a press that follows comes only after the game has had
 // time to see the key up; with kKeyHeld, one PressKey takes about 250 ms.
 constexpr auto kKeyGap = 100ms;
+// How long the game may take to come to rest after SIGSTOP. It normally takes far less; reaching
+// this limit is a failure.
+constexpr auto kStopLimit = 5s;
 
 // A window that goes away between finding it and reading it is an error the test expects, not a
 // reason for Xlib to end the program.
@@ -75,6 +80,52 @@
         ++shift;
     }
     return shift;
+}
+
+// How a child process has ended, in words that follow "the game" in a failure message; empty while
+// it has not ended, whether it runs or is stopped. WNOWAIT leaves the exit status in place, so that
+// GameProcess can still collect it.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    // The call fails when there is no such child: it was collected already, or never started.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is no longer running";
+    }
+    // With WNOHANG the call also succeeds when there is nothing to report; the id is then 0.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Stops a running child and waits until it is at rest. kill() only sends the signal, and it
+// succeeds for a child that has ended too, so the stop itself is asked for with waitid.
+testing::AssertionResult StopAndWait(pid_t pid) {
+    std::string ended = HowItEnded(pid);
+    if (!ended.empty()) return testing::AssertionFailure() << "the game " << ended;
+    if (kill(pid, SIGSTOP) != 0) return testing::AssertionFailure() << "the game could not be sent SIGSTOP";
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (true) {
+        // The stop is reported once, when all the threads of the process have stopped.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid) {
+            return testing::AssertionSuccess();
+        }
+        // It may have ended just before the signal reached it.
+        ended = HowItEnded(pid);
+        if (!ended.empty()) return testing::AssertionFailure() << "the game " << ended;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the game did not stop within " << kStopLimit.count() << " s";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Lets a stopped child go on; a failure when it has ended in the meantime.
+testing::AssertionResult Continue(pid_t pid) {
+    const std::string ended = HowItEnded(pid);
+    if (!ended.empty()) return testing::AssertionFailure() << "the game " << ended;
+    if (kill(pid, SIGCONT) != 0) return testing::AssertionFailure() << "the game could not be sent SIGCONT";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -219,25 +270,34 @@
     Start();
     window = 0;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (window == 0 && std::chrono::steady_clock::now() < deadline) {
+    // A game that has ended will open no window, so there is no point in waiting for the deadline.
+    while (window == 0 && HowItEnded(game->Pid()).empty() && std::chrono::steady_clock::now() < deadline) {
         // Asks the server directly every 1 ms, with no tool in between, so SIGSTOP arrives as soon
         // as the window exists.
         window = FindWindowNamed("Floeward");
         if (window == 0) std::this_thread::sleep_for(1ms);
     }
-    ASSERT_NE(window, 0u) << game->Log();
-    kill(game->Pid(), SIGSTOP);
+    if (window == 0) {
+        const std::string ended = HowItEnded(game->Pid());
+        FAIL() << "no window: the game " << (ended.empty() ? "did not open one in time" : ended) << "\n"
+               << game->Log();
+    }
+    ASSERT_TRUE(StopAndWait(game->Pid())) << game->Log();
 }
 
 void RealGameTest::RunFor(std::chrono::milliseconds slice) {
-    // Expects a game that LaunchStopped has stopped. It leaves the game stopped again after the
-    // slice.
-    kill(game->Pid(), SIGCONT);
+    // Expects a game that LaunchStopped has stopped. When this returns without a failure, the game
+    // is at rest again after the slice; a game that ended before or during the slice fails the
+    // test here, where the cause is still known.
+    ASSERT_TRUE(Continue(game->Pid())) << game->Log();
     std::this_thread::sleep_for(slice);
-    kill(game->Pid(), SIGSTOP);
-}
-
-void RealGameTest::Resume() { kill(game->Pid(), SIGCONT); }
+    ASSERT_TRUE(StopAndWait(game->Pid())) << game->Log();
+}
+
+void RealGameTest::Resume() {
+    // Not fatal, because nothing else is left to do here.
+    EXPECT_TRUE(Continue(game->Pid())) << game->Log();
+}
 
 int RealGameTest::Close() {
     // Asks the helper program to close the window by its id, then returns the exit status that
@@ -249,14 +309,19 @@
 bool RealGameTest::WaitForPicture(const std::function<bool(const Picture&)>& check, std::chrono::milliseconds timeout,
                                   const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Because this is a do-while, at least one picture is read even with a zero timeout. `shot` is
-    // replaced on every attempt.
+    // A picture left by an earlier wait must not be taken for one of this wait.
+    shot = Picture{};
+    // Because this is a do-while, the window is read at least once even with a zero timeout. `shot`
+    // is replaced only by a picture that could be read, so the last one outlives its window.
     do {
-        shot = GrabWindow(window);
-        if (!shot.Empty() && check(shot)) return true;
+        Picture now = GrabWindow(window);
+        if (!now.Empty()) {
+            shot = std::move(now);
+            if (check(shot)) return true;
+        }
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    // Only a picture that could actually be read is saved for the failure.
+    // The last picture this wait could read is saved for the failure, if there was one.
     if (!shot.Empty()) SavePicture(shot, FailedDir() / (name + ".ppm"));
     return false;
 }
